PathFinder can report a journey as finished while the object is still in the middle of a road. If an object near the end of a road is sent back to the node it has just left, it stops where it stands on the next frame and `finishCallback` runs, although the node is almost a whole road away. A redirected journey should finish only once the object has really walked to its destination. Near the end of a road, an object whose way leads back over that road should also turn round at once instead of first walking on to the end node.

When `FindPath` is called in the middle of a road, it compares two ways to the destination: back to the road's start `s` and on from there, or forward to its end `e` and on from there. If going forward wins, `path` becomes `s` followed by the route from `e`, and `node` is left alone. The header describes `node` as always the start of `road`, so it is `s` at that moment. `Update` then treats `node == destNode` as arrival. That test cannot tell an object that has reached the node from one that left it a while ago and has to come back.

The two meet when the destination is `s` itself and the comparison chooses to go forward. Take a road from 1 to 2 of length 10, with the object at step 0.97, and call `FindPath(1)`. `back` is 9.7 rounded to 10, and `on` is 0.3 rounded to 0. The route from 1 to 1 adds 0, and the route from 2 to 1 adds 10. The condition is 10 < 10, which is false, so the object goes forward. `path` becomes 1, 2, 1, while `node` and `destNode` are both 1. The next `Update` clears the state and calls `finishCallback` with the object still at 0.97, almost a full road away from node 1.

So there are two separate faults. The arrival test looks at `node` alone, although `path` still holds roads to walk. The choice of direction also lets rounding hide a real difference: turning costs 9.7 units, going forward and coming back costs 10.3, yet both totals round to 10 and the tie rule sends the object forward. The header promises to turn back when that is strictly shorter, and here it plainly is.

Repairing the arrival test is necessary whatever happens to the comparison. Suppose the way from 2 to 1 through node 3 is only 4 long while the road under the object is 10, and the object is at step 0.8. Then `back` is 8 and `on` is 2, so 8 stands against 6 and going forward is right. `path` is 1, 2, 3, 1, and the present `Update` ends that journey on its first frame too. A road that is longer than a detour is probably only being walked if the graph was rebuilt during the journey, but `path` describes such a journey correctly and `Update` should follow it.

The same thing can happen after a turn. At step 0.1 on that road, with a way of 2 from node 1 round to node 2, a call to `FindPath(2)` compares 1 + 2 with 9 + 0 and turns the object. `node` becomes 2, which is also the destination, and the next frame counts as arrival. One condition covers both directions: a journey is over when `node` is `destNode` and `path` holds fewer than two ids, meaning no road is left.

I keep the comparison with `destNode` rather than relying on the size of `path` alone. A single id that is not `destNode` falls through to the lost-road check today, which logs an error and resets, and that should remain so. One difference does follow for outside code. `destNode` is a field that scripts can write, and setting it to the current `node` during a journey ends the journey at once today, whereas afterwards it will not. I doubt that any script uses it to stop an object, since `Reset` exists for that, but it still has to be checked.

For the direction I considered comparing unrounded distances throughout. That would settle the 0.97 case, but it would also decide ties that are meant to carry on. An existing test redirects an object with 4 + 8 on either side and expects it to keep going, and a `step` accumulated from float additions could land slightly to one side of the middle. The graph weighs its roads in rounded lengths, so I keep the rounded totals as the first criterion and look closer only when they are equal.

On a tie, the useful question is whether the route from the end node starts by going straight back to the road's start, that is, whether its second id is `snode()`. If it does, going forward means walking the rest of this road and then the whole of it again, which is always longer than turning now. Such a tie comes from rounding alone. In the 4 + 8 case the route from the end cannot begin with this road, because it would then be longer than the route from the start by the road's length. That tie therefore still goes forward.

This rule also covers destinations beyond the start node. With node 0 lying 5 units behind node 1, `FindPath(0)` at step 0.97 compares 10 + 5 with 0 + 15. Today the object walks on to node 2 and then comes back over the same road, which works but looks foolish. Under the new rule it turns at once. A check for `dst == s` alone would miss this case, so I prefer to look at the route.

With the new rule, the first example turns: `node` is 2, `step` is about 0.03 on the reverse road, and `path` is 2, 1. Since `node` differs from `destNode`, `Update` walks the reverse road and finishes on the frame after reaching node 1. `step` is strictly below 1 in this branch, so `1 - step` is still above 0 and a further redirection is treated as mid-road again.

The direction choice now has enough reasoning behind it to deserve its own function next to `TransformOf`, where the worked example of 8 against 9 can sit beside the tie rule. Both branches also build `path` in the same way, from the node behind the object and a route from the other end. I put that in one small function too, because that is where an id can come to stand in `path` twice, and the comment about it belongs there. The order of work in the turning branch stays the same: `GetRoad` is still called before any member changes, so an exception leaves the journey as it was.

Tests should pin three things. An object at 0.97 of a road of length 10 that is sent back to the start must turn, keep its position, and call `finishCallback` only after standing on the node. A destination beyond the start must make it turn as well. Finally, a graph whose detour is shorter than the current road should lead the object through the whole loop before the callback runs, once going forward and once after a turn.

@@ -4,6 +4,10 @@
  * the object on the curve, and at each road's end drops the first id of path and looks up the next
  * road. Those four members describe one position, so a change to one has to keep the others in
  * line.
+ *
+ * An object redirected in the middle of a road can have its destination right behind it and still
+ * take the way round, so that node's id stands in path twice. A journey is therefore over when path
+ * has run down to its last id, and not as soon as node equals destNode.
  */
 #include "map/PathFinder.h"
 
@@ -27,6 +31,30 @@
   return nullptr;
 }
 
+// Whether an object at `step` along `road` should turn round. `viaStart` and `viaEnd` are the routes
+// to its destination from the road's start node and from its end node.
+bool TurnsBack(const GMapRoadItem& road, float step, const GMapPathItem& viaStart, const GMapPathItem& viaEnd) {
+  const float length = static_cast<float>(road.length);
+  const int back = RoundLength(step * length) + viaStart.length;
+  const int on = RoundLength((1 - step) * length) + viaEnd.length;
+  // On a road of length 10 at step 0.3, 3 lie behind and 7 ahead. With 5 left via the start and 2
+  // via the end, 8 beats 9 and the object turns.
+  if (back != on) return back < on;
+  // A tie keeps going forward, unless the route via the end comes straight back over this road. Such
+  // a tie is only rounding: at step 0.97 of the same road, going back to its start is 10 + 0 against
+  // 0 + 10, but really 9.7 against 10.3.
+  const std::vector<int>& ids = viaEnd.path();
+  return ids.size() >= 2 && ids[1] == road.snode();
+}
+
+// The path of an object that is already on the road from `start`: that node, then `rest`, the route
+// from the road's other end. `rest` may lead back to `start`, whose id then stands in the path twice.
+std::vector<int> PathFrom(int start, const GMapPathItem& rest) {
+  std::vector<int> ids(1, start);
+  ids.insert(ids.end(), rest.path().begin(), rest.path().end());
+  return ids;
+}
+
 }  // namespace
 
 GMap& PathFinder::Map() const {
@@ -40,22 +68,16 @@
   // Every lookup comes first: an unreachable destination changes nothing.
   if (road && step > 0 && step < 1) {
     const int s = road->snode(), e = road->enode();
-    const float length = static_cast<float>(road->length);
-    const int back = RoundLength(step * length), on = RoundLength((1 - step) * length);
     std::shared_ptr<GMapPathItem> viaStart = graph.GetPath(s, dst), viaEnd = graph.GetPath(e, dst);
-    // On a road of length 10 at step 0.3, back is 3 and on is 7. With 5 left via the start and 2
-    // via the end, 8 beats 9 and the object turns: step becomes 0.7 on the reverse road, which is
-    // the same point, so it does not jump. A tie keeps going forward.
-    if (back + viaStart->length < on + viaEnd->length) {
+    if (TurnsBack(*road, step, *viaStart, *viaEnd)) {
       std::shared_ptr<GMapRoadItem> reverse = graph.GetRoad(e, s);
       node = e;
       road = std::move(reverse);
+      // Step 0.3 becomes 0.7 on the reverse road: the same point, so the object does not jump.
       step = 1 - step;
-      path.assign(1, e);
-      path.insert(path.end(), viaStart->path().begin(), viaStart->path().end());
+      path = PathFrom(e, *viaStart);
     } else {
-      path.assign(1, s);
-      path.insert(path.end(), viaEnd->path().begin(), viaEnd->path().end());
+      path = PathFrom(s, *viaEnd);
     }
   } else {
     std::shared_ptr<GMapPathItem> route = graph.GetPath(node, dst);
@@ -91,10 +113,12 @@
 
 void PathFinder::Update() {
   if (state != WorkState::Move) return;
+  // Arrival means standing on destNode with no road left in path. node alone does not show it: on a
+  // path of 1, 2, 3, 1 the object has left node 1 behind and still has to walk round to it.
   // Tested before the road check, because on arrival path holds a single id and would count as a
   // lost road. The state is cleared before the callback so that a FindPath made inside it stays in
   // force.
-  if (node == destNode) {
+  if (path.size() < 2 && node == destNode) {
     state = WorkState::None;
     if (finishCallback) finishCallback();
     return;
